The reader recognises statements in the canonical layout, such as "a + b * c ;", sixteen bytes at once, but only where SSE2 is available. In any other build the check gives up immediately, so the layout that most programs use gets no benefit from it. Please make the canonical layout recognised on every target, and sixteen bytes at once on 64-bit ARM with NEON too. The operation counts and the bytes consumed must be the same on each target, and SSE2 builds must behave exactly as they do today.

canonicalStatement exists because, as its own comment says, most programs are written with a variable at every fourth byte, an operator two bytes after it and a blank in between. Its entire body sits under a test for __SSE2__. In a build without SSE2, the function casts quick to void and returns false for every input, including the layout it is named after.

This is not a correctness problem. False means that nothing was consumed, so the caller probably goes on to a more general reading of the same bytes and still gets the right counts. What is lost is the benefit of the fast check, and it is lost on 64-bit ARM, which is a common target. The layout is no less common there, so the gap comes from how the code was written and not from the input.

Very little of the present body really depends on SSE2. The intrinsics load sixteen bytes, compare them with a character, and turn the comparison into an integer mask with one bit per byte. From then on everything is ordinary unsigned arithmetic: matches compares masks with the constants 0xAAAA, 0x1111 and 0x4444, and operatorsIn adds up bits. That arithmetic is the delicate part, and I do not want a second copy of it.

So I put the boundary at the masks. A type named Sixteen and a few small inline functions hide the instruction set, with one version for SSE2 and one for NEON. The loop asks for a mask of letters and for the masks of '+', '*', ';' and ' ', and it does not know which version answered. The alternative is a complete NEON loop beside the SSE2 loop, but then two copies of the layout rule could drift apart.

The SSE2 version keeps the same intrinsics in the same order. The letter test still shifts 'a' to the bottom of the signed range and compares once, and the byte test is still an equality comparison followed by _mm_movemask_epi8. The functions are inline and live in the unnamed namespace, so I expect the compiler to produce much the same code as for the present lambda, although that is worth a look in a benchmark.

NEON has no counterpart to _mm_movemask_epi8. A comparison yields 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. No weight occurs twice within a half, so the sum is at most 255 and is exactly the eight mask bits. The upper half is then shifted left by eight. vaddv_u8 belongs to the 64-bit instruction set, which is why the condition tests __aarch64__ as well as __ARM_NEON.

The letter test can be simpler on NEON, because the comparison is unsigned there. After subtracting 'a', the letters fall between 0 and 25, and every byte below 'a' wraps round to a large value. One vcleq_u8 against 'z' - 'a' therefore accepts the same 26 bytes as the signed comparison does on SSE2. Bytes above 0x7F stay above 25 after the subtraction, so they are refused as well.

That leaves targets with neither instruction set. I could write a third version of the masks that fills them byte by byte, but building five masks and then testing them does more work than looking at the bytes directly. The layout repeats every four bytes, so the remaining branch walks in steps of four: a lower-case letter, a blank, an operator or the ';', and another blank after an operator. On well-formed input the layout branches go the same way until the last group, and the choice between '+' and '*' only feeds the counters.

Take "a + b * c ;" with more text after it. Its ';' is at offset 10. Without SSE2, the present function returns false and leaves p and quick alone. With NEON, the letter mask up to the ';' becomes 0x111, the blank mask 0x2AA, the plus mask 0x004 and the star mask 0x040. operatorsIn turns the last two into one addition and one multiplication, and those are the masks that SSE2 gives for the same bytes.

On a target with neither instruction set, the same input takes three steps. The group at offset 0 adds one addition, the group at offset 4 adds one multiplication, and the group at offset 8 finds the ';' in its third byte. Then quick receives 1 and 1, and p moves forward by 8 + 3, which is 11 bytes and ends just past the ';'. An input such as "a+b ;" is refused in the first group, because its second byte is '+' and not a blank, so p does not move and quick is not written.

The length limit needs care, because a fast check must not accept a statement that is too long. In this layout a ';' at offset k follows k / 2 characters that are not blanks, so the step of four compares (at + 2) / 2 with maxStatementLength before it accepts. The bound reach stays at twice that maximum plus two. I declare reach and the two counters ahead of the conditional, because both loops need them.

Reading past the bytes at hand is the other risk. The sixteen-byte loop keeps its condition that at + 16 bytes are available, so the NEON load is covered by the same test as the SSE2 load. The step of four requires at + 4 bytes, even though a final group needs only three. A statement that ends on the very last byte is therefore declined, which agrees with the comment's promise of false near the end of the bytes at hand.

The two conditions for the instruction sets should not be repeated in canonicalStatement, so the helpers define ANALYSIS_SIXTEEN_BYTES when they provide Sixteen, and the function tests only that macro. The function's comment also has to change: it says that sixteen bytes are checked at once, which becomes true only where such a type exists. The rest of its promise, false with nothing consumed for anything else, holds in each branch.

Tests should compare outcomes and not speed. Useful inputs are "a ;", the example above, statements whose ';' falls on either side of a sixteen-byte boundary, one at exactly maxStatementLength characters and one just beyond it. Each should be followed by enough text to reach the fast check, and each should also be tried at the very end of the input. Near misses matter as well: a tab in place of a blank, an upper-case letter, or a missing operator. The same expectations should hold on an SSE2 build, a 64-bit ARM build and a build with neither, because the choice of branch must not show in the counts or offsets.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace analysis {
@@ -54,6 +56,46 @@
     }
 };
 constexpr SumTable sums;
+
+// Sixteen bytes looked at together, on the targets that have instructions for
+// it; ANALYSIS_SIXTEEN_BYTES tells that they do. A mask has one bit for each
+// byte, the lowest for the first.
+#if defined(__SSE2__)
+#define ANALYSIS_SIXTEEN_BYTES
+using Sixteen = __m128i;
+
+inline Sixteen sixteenAt(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline unsigned maskOf(Sixteen matching) { return static_cast<unsigned>(_mm_movemask_epi8(matching)); }
+inline unsigned maskOfByte(Sixteen bytes, char c) { return maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+inline unsigned maskOfLetters(Sixteen bytes) {
+    // 'a' to 'z' moved to the bottom of the signed range, to compare once
+    const __m128i fromA = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(-128 - 'a')));
+    return maskOf(_mm_cmplt_epi8(fromA, _mm_set1_epi8(-128 + 26)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ANALYSIS_SIXTEEN_BYTES
+using Sixteen = uint8x16_t;
+
+inline Sixteen sixteenAt(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline unsigned maskOf(Sixteen matching) {
+    // No single instruction gathers a mask here: each matching byte keeps the
+    // bit of its place in its half, and each half is added up.
+    static const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matching, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+inline unsigned maskOfByte(Sixteen bytes, char c) {
+    return maskOf(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+inline unsigned maskOfLetters(Sixteen bytes) {
+    // what stands before 'a' wraps round to a large value, to compare once
+    const uint8x16_t fromA = vsubq_u8(bytes, vdupq_n_u8('a'));
+    return maskOf(vcleq_u8(fromA, vdupq_n_u8('z' - 'a')));
+}
+#endif
+
 // The shared character classes for the bytes that peek() returns, noMore
 // among them.
 inline bool isSpace(int c) {
@@ -245,11 +287,15 @@
     // A statement in the canonical layout, "a + b * c ;": a variable at every
     // fourth byte, an operator two after it, one blank between each two, the
     // ';' where the next operator would be. Most programs are written so, and
-    // sixteen bytes of such a statement are checked at once. False, with
-    // nothing consumed, for anything else, and near the end of the bytes at
-    // hand.
+    // such a statement is checked sixteen bytes at once where the target has
+    // instructions for it, and four at a time elsewhere. False, with nothing
+    // consumed, for anything else, and near the end of the bytes at hand.
     bool canonicalStatement(Quick& quick) {
-#if defined(__SSE2__)
+        // a statement of at most maxStatementLength characters has its ';' by then
+        const std::size_t reach = 2 * maxStatementLength + 2;
+        int additions = 0;
+        int multiplications = 0;
+#if defined(ANALYSIS_SIXTEEN_BYTES)
         const unsigned blanks = 0xAAAA;     // the odd places
         const unsigned variables = 0x1111;  // every fourth place, from the first
         const unsigned operators = 0x4444;  // two places after each variable
@@ -263,23 +309,13 @@
         const auto operatorsIn = [](unsigned m) {
             return static_cast<int>(((((m >> 2) & 0x1111u) * 0x1111u) >> 12) & 7u);
         };
-        const auto mask = [](__m128i bytes, char c) {
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-        };
-        // a statement of at most maxStatementLength characters has its ';' by then
-        const std::size_t reach = 2 * maxStatementLength + 2;
-        int additions = 0;
-        int multiplications = 0;
         for (std::size_t at = 0; at < reach && end - p >= static_cast<std::ptrdiff_t>(at + 16); at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            // 'a' to 'z' moved to the bottom of the signed range, to compare once
-            const __m128i fromA = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(-128 - 'a')));
-            const auto letter =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(fromA, _mm_set1_epi8(-128 + 26))));
-            const unsigned plus = mask(bytes, '+');
-            const unsigned star = mask(bytes, '*');
-            const unsigned semicolon = mask(bytes, ';');
-            const unsigned blank = mask(bytes, ' ');
+            const Sixteen bytes = sixteenAt(p + at);
+            const unsigned letter = maskOfLetters(bytes);
+            const unsigned plus = maskOfByte(bytes, '+');
+            const unsigned star = maskOfByte(bytes, '*');
+            const unsigned semicolon = maskOfByte(bytes, ';');
+            const unsigned blank = maskOfByte(bytes, ' ');
             if (semicolon == 0) {
                 if (!matches(0xFFFF, blank, letter, plus | star))
                     return false;
@@ -297,7 +333,25 @@
             return true;
         }
 #else
-        (void)quick;
+        // a variable, a blank, then an operator and a blank, or the ';'
+        for (std::size_t at = 0; at < reach && end - p >= static_cast<std::ptrdiff_t>(at + 4); at += 4) {
+            const char* const four = p + at;
+            if (!isLower(four[0]) || four[1] != ' ')
+                return false;
+            if (four[2] == ';') {
+                if ((at + 2) / 2 > maxStatementLength)
+                    return false;
+                quick.additions = additions;
+                quick.multiplications = multiplications;
+                p += at + 3;
+                return true;
+            }
+            const bool adds = four[2] == '+';
+            if ((!adds && four[2] != '*') || four[3] != ' ')
+                return false;
+            additions += adds ? 1 : 0;
+            multiplications += adds ? 0 : 1;
+        }
 #endif
         return false;
     }
